The code that works out where an ELF or PE image ends keeps repeating the same step: take a range claimed by the headers, ignore it if it is empty, and otherwise raise the running end to cover it. The ELF ranges each spell out the emptiness test, and the PE section data adds its bounds by hand instead of using the saturating arithmetic. The overflow-safe field read is also split into a declaration and a distant definition. Please express these repeated steps once, so that the rule cannot drift between formats. Results must stay exactly the same for every input.

The running value `end` is raised from several header fields, and the code does that by hand each time. For ELF, the program header table, the section header table, a segment's file bytes and a section's bytes each carry a `!= 0` test followed by `std::max(end, extentEnd(...))`. For PE, the section table uses `extentEnd` without a test, and the raw data of a section uses a plain sum of `rawPointer` and `rawSize`. These are all one operation: a range that takes up space pushes `end` up, and an empty one says nothing about where the image ends.

The cost is in reading and in later changes. The plain sum for PE raw data is correct only because `rawPointer` is widened to 64 bits first, so a reader has to stop and check it, while the neighbouring line saturates. Anyone adding another range has to remember both the emptiness test and the saturating arithmetic. I want one small function, `coverExtent`, that holds both rules, with a `count` and an `itemSize` so that it serves tables and plain byte ranges alike.

The second awkward spot is the order of the helpers. `Reader::field` needs `extentEnd`, but `extentEnd` stands after `Reader`, so `field` is declared in the struct and defined further down with its signature repeated. `extentEnd` depends on nothing in `Reader`, so I can put it first and give `field` its body in place. Its comment about sums that overflow then sits directly above the code that deals with them. The body of `extentEnd` itself does not change.

I considered merging the segment and section loops into one walker with a callback. They do look alike, but the type and the offset lie at different positions in the two kinds of entry, and the segment loop also sets `hasImage` and `elfInterpreter`. A shared walker would need several integer parameters of the same type that are easy to swap, in return for saving a few lines. I also considered putting the emptiness test into `extentEnd`, but `field` uses that function for an address, where an offset of 0 is perfectly normal, so the two jobs should stay apart.

The test in `coverExtent` has to look at `count` only, not at the product. Take an ELF header with `phOff` 4096, `phNum` 3 and `phEntSize` 0. Today `extentEnd(4096, 3, 0)` gives 4096, and `end` rises to at least that. With `coverExtent(end, phOff, phNum, phEntSize)` the count is 3, so the same 4096 is taken. Skipping on an empty product would leave `end` lower and change where the appended data starts. In the ordinary case of `phOff` 64, three entries and an entry size of 56, both forms give 232.

The PE section table is the one converted place that has no emptiness test today, so it needs its own argument. If `sectionCount` is 0, the present call yields `sectionTable` itself. But `end` starts as the larger of `sectionTable` and `sizeOfHeaders`, so that value is already covered, and skipping the call changes nothing. With `sectionTable` 0x188 and `sizeOfHeaders` 0x400, `end` is 0x400 either way. For raw data, `rawPointer` 0xfffffe00 with `rawSize` 0x400 gives 0x100000200 in both forms, because the parameters of `coverExtent` are 64 bits wide and two 32-bit values cannot saturate them.

The guard on `rawPointer` and `rawSize` has to stay, since it also decides `hasImage` and rejects a zero pointer, which `coverExtent` does not look at. Likewise, the section loop keeps its `kSectionNoBits` test and loses only the size test. Any other place that raises `end` directly should be converted only after checking that an empty range there is really meant to count for nothing.

`describeExecutable` feeds the inspect and verify tools as well as a fuzz target, so `imageEnd` must be identical for malformed headers too. Tests should pin the zero `phEntSize` case with a nonzero `phNum`, an empty segment whose offset lies far beyond the other ranges, and a PE file with no sections. A segment offset near the top of the 64-bit range, where the sum must saturate, is worth a case as well. The existing tests probably cover the ordinary layouts, but I still have to check which of these edge cases they include.

@@ -8,6 +8,14 @@
 
 namespace tavmor {
 namespace {
+
+// a + b * c, saturating: header fields are untrusted and may be chosen to overflow.
+std::uint64_t extentEnd(std::uint64_t a, std::uint64_t b, std::uint64_t c = 1) {
+  constexpr std::uint64_t kMax = UINT64_MAX;
+  if (c != 0 && b > kMax / c) return kMax;
+  const std::uint64_t product = b * c;
+  return product > kMax - a ? kMax : a + product;
+}
 
 // Bounds-checked reads in the file's byte order (PE: little-endian; ELF: as its header says); a
 // read outside the image yields nothing.
@@ -30,20 +38,16 @@
   // The field at `offset` into the table entry at `entry`, which untrusted headers may have put
   // so near the top of the range that the sum overflows.
   std::optional<std::uint64_t> field(std::uint64_t entry, std::uint64_t offset,
-                                     unsigned bytes) const;
+                                     unsigned bytes) const {
+    return read(extentEnd(entry, offset), bytes);
+  }
 };
 
-// a + b * c, saturating: header fields are untrusted and may be chosen to overflow.
-std::uint64_t extentEnd(std::uint64_t a, std::uint64_t b, std::uint64_t c = 1) {
-  constexpr std::uint64_t kMax = UINT64_MAX;
-  if (c != 0 && b > kMax / c) return kMax;
-  const std::uint64_t product = b * c;
-  return product > kMax - a ? kMax : a + product;
-}
-
-std::optional<std::uint64_t> Reader::field(std::uint64_t entry, std::uint64_t offset,
-                                           unsigned bytes) const {
-  return read(extentEnd(entry, offset), bytes);
+// Raises `end` to cover the `count` items of `itemSize` bytes at `offset`. No items cover
+// nothing, wherever the headers place them.
+void coverExtent(std::uint64_t& end, std::uint64_t offset, std::uint64_t count,
+                 std::uint64_t itemSize = 1) {
+  if (count != 0) end = std::max(end, extentEnd(offset, count, itemSize));
 }
 
 void describeElf(Reader r, ExecutableLayout& layout) {
@@ -72,15 +76,15 @@
   const std::uint64_t shNum = r.read(60, 2).value_or(0);
 
   std::uint64_t end = headerSize;
-  if (phNum != 0) end = std::max(end, extentEnd(phOff, phNum, phEntSize));
-  if (shNum != 0) end = std::max(end, extentEnd(shOff, shNum, shEntSize));
+  coverExtent(end, phOff, phNum, phEntSize);
+  coverExtent(end, shOff, shNum, shEntSize);
   for (std::uint64_t i = 0; i < phNum && phEntSize >= 40; ++i) {
     const std::uint64_t entry = extentEnd(phOff, i, phEntSize);
     const auto type = r.field(entry, 0, 4);
     const auto offset = r.field(entry, 8, 8);
     const auto fileSize = r.field(entry, 32, 8);
     if (!type || !offset || !fileSize) break;
-    if (*fileSize != 0) end = std::max(end, extentEnd(*offset, *fileSize));
+    coverExtent(end, *offset, *fileSize);
     if (*type == kSegmentLoad && *fileSize != 0) layout.hasImage = true;
     if (*type == kSegmentInterpreter) layout.elfInterpreter = true;
   }
@@ -90,9 +94,7 @@
     const auto offset = r.field(entry, 24, 8);
     const auto sectionSize = r.field(entry, 32, 8);
     if (!type || !offset || !sectionSize) break;
-    if (*type != kSectionNoBits && *sectionSize != 0) {
-      end = std::max(end, extentEnd(*offset, *sectionSize));
-    }
+    if (*type != kSectionNoBits) coverExtent(end, *offset, *sectionSize);
   }
   layout.imageEnd = end;
 }
@@ -110,10 +112,10 @@
   layout.is64Bit = h.magic == kPe32PlusMagic;
 
   std::uint64_t end = std::max<std::uint64_t>(h.sectionTable, h.sizeOfHeaders);
-  end = std::max(end, extentEnd(h.sectionTable, h.sectionCount, kSectionHeaderSize));
+  coverExtent(end, h.sectionTable, h.sectionCount, kSectionHeaderSize);
   for (const PeSection& s : h.sections) {
     if (s.rawPointer != 0 && s.rawSize != 0) {
-      end = std::max(end, std::uint64_t{s.rawPointer} + s.rawSize);
+      coverExtent(end, s.rawPointer, s.rawSize);
       layout.hasImage = true;
     }
   }
